Converting UTF-8 to GBK gets much slower as soon as the text holds one character that GBK cannot represent, or one malformed byte. The whole text is then converted again character by character, in both directions, however long it is and wherever the offending character stands. Text from the browser and the operating system can hold an emoji at any time, so one such character should cost a small, bounded amount of extra work, and the rest of the text should convert at normal speed. The converted bytes, the '?' replacements, the error messages and the reported byte positions must stay as they are.

`ToGbkChecked` has a fast path and a slow path today. The fast path runs the whole input through `c.Run`, converts the result back with `FromGbk` and accepts it when `back == in`. If any part of that fails, it clears `result` and starts again at byte 0. From there it handles every character separately: one `c.Run` to GBK, one `b.Run` back to UTF-8, and a comparison with the original bytes.

The slow path is correct but expensive, because `Run` resets the descriptor each time before it converts anything. Every character therefore pays for at least two `iconv` calls in each direction. Take 1000 Chinese characters of three bytes each, followed by one emoji. The first attempt stops at byte 3000 and its output is thrown away. Then come 1000 pairs of `Run` calls, and one more `Run` that fails on the emoji. That makes 2002 `Run` calls, for a text that `iconv` had already converted correctly up to the last character.

The wasted information is the position. When `iconv` refuses a character, `Run` sets `pos` to the byte where it stopped, and everything before that byte is converted. The current code ignores this in the UTF-8 to GBK direction, although the loop in `FromGbk` uses the same position to carry on after a bad sequence. So for a refused character no search is needed: I can keep the prefix, deal with the one character and resume after it.

The position is not enough on its own, because of the case the existing comment describes. `iconv` silently passes over the Unicode tag characters U+E0000-U+E007F, so a conversion can succeed while a character has vanished. Only converting back reveals that, and a failed comparison does not say directly which character is missing. The check that the result comes back has to stay, and so does a character-by-character search for this case.

I considered resuming after each stop with all the remaining text as the next input. That is simple, but a single tag character would still send everything up to the next stop through the slow search. Each restart might also let `iconv` decode far ahead before it reports a refusal just in front of it, which would probably hurt text with many emoji. Limiting the amount converted at once solves both problems, so I work in pieces of at most `kPieceBytes`, which is 256.

I also considered finding the lost character from the first byte where the input and the converted-back text differ. That works if characters are only ever dropped, but the GBK output would then have to be cut at the matching place, and the argument becomes delicate if a character is ever substituted instead. Checking the characters of one short piece separately keeps exactly the test that decides today, at a cost bounded by the piece length.

Cutting the text brings one new hazard: a cut in the middle of a character would make a valid character look truncated. `PieceEnd` prevents this by looking at the three positions before the intended end. If a well-formed sequence starts at one of them and reaches past the end, the piece ends where that sequence starts. Merely stepping back over continuation bytes would be wrong, because stray continuation bytes after a valid character could lead the step back into that character. Asking `base::Utf8SequenceLength` avoids this, and a cut inside a malformed sequence does no harm.

`AppendExact` does the conversion and the check for a whole piece and for a single character alike. It converts up to `end` or up to the first refusal, converts that GBK back and compares it with the bytes it came from. If they match, it appends the GBK and moves `pos` to the stop. If they do not, it returns false and leaves both `pos` and `out` alone. A refusal at the very first byte gives an empty conversion that trivially matches, so it returns true without moving `pos`. That is why the single-character loop also requires `i == next`.

In the main loop, a piece that comes back exactly leaves `i` either at its end or at the refused character, which `refuse` then handles. A piece that does not come back is walked character by character. `refuse` follows the present rules: in strict mode it sets the message and the function returns false, and in lossy mode it writes one '?' and advances by the whole character, or by one byte when the bytes are not valid UTF-8. Since the pieces and the characters within them are taken in order, the first offender is still the one reported.

With the 1000 Chinese characters and the emoji, each full piece now holds 85 characters, because byte 256 falls inside the 86th and the cut moves back to 255. Eleven such pieces cover 2805 bytes, and the twelfth covers the remaining 199 bytes including the emoji. That is 24 `Run` calls instead of 2002, and the emoji is still reported at byte 3000.

For a small example, take "A", U+1F600 and "中", which are the bytes 41 F0 9F 98 80 E4 B8 AD. The present lines discard the first attempt, convert the three characters separately and give 41 3F D6 D0 in lossy mode. The new lines keep 41 from the first attempt, write 3F for the emoji and convert the last three bytes as a new piece, so the result is the same. In strict mode both name U+1F600 at byte 1. If the middle character is U+E0041 and the text begins with "中" and ends with "B", the piece converts to D6 D0 42, which does not come back to the same bytes. The characters are then checked one by one, and the tag character is refused at byte 3, as now.

Two smaller things follow from the new structure. Both converters are needed for any text that is not ASCII, so I check them together at the start; if `toGbk` is missing it is still the one reported first, and otherwise `toUtf8` is named. The `err` argument of `Run` is assigned but no caller uses its value, since they only need the return value and the position. I drop it instead of passing a dummy from the new helper, and the `E2BIG` test inside `Run` stays.

Clean text pays a little for the pieces, because the descriptors are reset once per piece instead of once per text. At up to 256 bytes a piece I expect this to be minor, and the converted-back copy now covers one piece instead of the whole text. The public functions keep their contract, which matters because the protocol input code passes on the outcome of `Utf8ToGbk`, and the adapter services use `ToGbk` on text from the system.

A test should compare results around the piece boundary, since that is where a mistake would hide. Useful inputs are two-, three- and four-byte characters placed so that they straddle byte 256, a valid character followed by several stray continuation bytes at the same place, and a truncated sequence at the end of the text. An emoji and a tag character should each appear in the first piece, in a later piece and as the last character. Each input should be checked in lossy mode for the exact bytes and in strict mode for the message with its byte position.

@@ -9,6 +9,11 @@
 
 namespace win {
 namespace {
+
+// Longest piece of UTF-8 that ToGbkChecked converts at once. It bounds the
+// extra work that one character without a GBK form causes, and is still long
+// enough to keep the number of iconv calls for clean text small.
+constexpr size_t kPieceBytes = 256;
 
 // One iconv conversion descriptor, closed on scope exit. Opening one costs
 // more than converting a caption, so each thread keeps one per direction
@@ -27,8 +32,8 @@
 
     // Converts in[pos..end) until the end or the first input that cannot be
     // converted. Returns true when everything was converted; otherwise pos is
-    // the byte where the conversion stopped and err its errno.
-    bool Run(const std::string& in, size_t& pos, size_t end, std::string& out, int& err) {
+    // the byte where the conversion stopped, and out holds what precedes it.
+    bool Run(const std::string& in, size_t& pos, size_t end, std::string& out) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // initial state
         char* src = const_cast<char*>(in.data()) + pos;
         size_t srcLeft = end - pos;
@@ -40,7 +45,6 @@
             out.append(buf, static_cast<size_t>(dst - buf));
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
-                err = errno;
                 pos = static_cast<size_t>(src - in.data());
                 return false;
             }
@@ -74,6 +78,17 @@
 
 size_t GbkLen(const std::string& s, size_t i) {
     return (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// The end of the piece of UTF-8 text that starts at in[i]: at most
+// kPieceBytes further on, and never inside a well-formed character.
+size_t PieceEnd(const std::string& in, size_t i) {
+    if (in.size() - i <= kPieceBytes) return in.size();
+    const size_t end = i + kPieceBytes;
+    // A character that reaches past end starts at most three bytes before it.
+    for (size_t k = 1; k <= 3; ++k)
+        if (base::Utf8SequenceLength(in, end - k) > k) return end - k;
+    return end;
 }
 
 // The code point of the well-formed UTF-8 character at s[i] as "U+XXXX".
@@ -85,6 +100,14 @@
     return buf;
 }
 
+// Why the text cannot become GBK at in[i]; n is the length of the character
+// there, 0 when the bytes are not valid UTF-8.
+std::string RefusalText(const std::string& in, size_t i, size_t n) {
+    const std::string at = " (at byte " + std::to_string(i) + ")";
+    if (n == 0) return "the text is not valid UTF-8" + at;
+    return "the text holds " + CodePointName(in, i) + ", a character that has no GBK form" + at;
+}
+
 void NotAvailable(const Converter& c, std::string* error) {
     if (error) *error = std::string("text conversion ") + c.from() + " -> " + c.to() + " is not available";
 }
@@ -105,8 +128,7 @@
     std::string result;
     result.reserve(in.size() * 2 + 8);
     size_t pos = 0;
-    int err = 0;
-    while (!c.Run(in, pos, in.size(), result, err)) {
+    while (!c.Run(in, pos, in.size(), result)) {
         if (!lossy) {
             if (error) *error = "the text is not valid GBK (at byte " + std::to_string(pos) + ")";
             return false;
@@ -118,56 +140,67 @@
     return true;
 }
 
-// UTF-8 -> GBK. iconv passes over some characters without a word (the
-// Unicode tag characters U+E0000-U+E007F, which it treats as ignorable), so
-// a conversion counts only when converting its result back gives the input
-// again; otherwise each character is checked on its own and the first one
-// that does not come back is refused (lossy: becomes '?').
+// Converts in[pos..end) to GBK until the end or the first input that iconv
+// refuses, and converts the result back. When that gives the same bytes
+// again, appends the GBK to out, moves pos to where the conversion stopped
+// and returns true; otherwise returns false and changes neither.
+bool AppendExact(Converter& toGbk, Converter& toUtf8, const std::string& in, size_t& pos, size_t end,
+                 std::string& out) {
+    std::string gbk, back;
+    size_t stop = pos, q = 0;
+    toGbk.Run(in, stop, end, gbk);
+    if (!toUtf8.Run(gbk, q, gbk.size(), back) || in.compare(pos, stop - pos, back) != 0) return false;
+    out += gbk;
+    pos = stop;
+    return true;
+}
+
+// UTF-8 -> GBK, piece by piece. iconv passes over some characters without a
+// word (the Unicode tag characters U+E0000-U+E007F, which it treats as
+// ignorable), so a piece counts only when converting its result back gives
+// its bytes again; otherwise its characters are checked one by one. The first
+// character without a GBK form is refused (lossy: each becomes '?').
 bool ToGbkChecked(const std::string& in, std::string& out, std::string* error, bool lossy) {
     if (IsAscii(in)) {
         out = in;
         return true;
     }
     out.clear();
-    Converter& c = Utf82Gbk();
-    if (!c.ok()) {
-        NotAvailable(c, error);
+    Converter& toGbk = Utf82Gbk();
+    Converter& toUtf8 = Gbk2Utf8();
+    if (!toGbk.ok() || !toUtf8.ok()) {
+        NotAvailable(toGbk.ok() ? toUtf8 : toGbk, error);
         return false;
     }
-    std::string result, back;
+    std::string result;
     result.reserve(in.size() + 8);
-    size_t pos = 0;
-    int err = 0;
-    if (c.Run(in, pos, in.size(), result, err) && FromGbk(result, back, nullptr, false) && back == in) {
-        out.swap(result);
-        return true;
-    }
-    result.clear();
-    Converter& b = Gbk2Utf8();
-    if (!b.ok()) {
-        NotAvailable(b, error);
-        return false;
-    }
-    for (size_t i = 0; i < in.size();) {
-        size_t n = base::Utf8SequenceLength(in, i);
-        std::string gbk, utf8;
-        size_t p = i, q = 0;
-        if (n > 0 && c.Run(in, p, i + n, gbk, err) && b.Run(gbk, q, gbk.size(), utf8, err) &&
-            utf8.compare(0, std::string::npos, in, i, n) == 0) {
-            result += gbk;
-            i += n;
-            continue;
-        }
+    size_t i = 0;
+    // Deals with the character at in[i], which has no GBK form: steps over it
+    // when lossy, otherwise reports it and returns false.
+    auto refuse = [&] {
+        const size_t n = base::Utf8SequenceLength(in, i);
         if (!lossy) {
-            if (error) {
-                *error = n == 0 ? "the text is not valid UTF-8 (at byte " + std::to_string(i) + ")"
-                                : "the text holds " + CodePointName(in, i) +
-                                      ", a character that has no GBK form (at byte " + std::to_string(i) + ")";
-            }
+            if (error) *error = RefusalText(in, i, n);
             return false;
         }
         result.push_back('?');
         i += n > 0 ? n : 1;
+        return true;
+    };
+    while (i < in.size()) {
+        const size_t end = PieceEnd(in, i);
+        if (AppendExact(toGbk, toUtf8, in, i, end, result)) {
+            // Short of the end, i is at the character that iconv refuses.
+            if (i < end && !refuse()) return false;
+            continue;
+        }
+        // iconv passed over a character somewhere in this piece.
+        while (i < end) {
+            const size_t n = base::Utf8SequenceLength(in, i);
+            const size_t next = i + n;
+            if (n > 0 && AppendExact(toGbk, toUtf8, in, i, next, result) && i == next) continue;
+            if (!refuse()) return false;
+        }
     }
     out.swap(result);
     return true;
